Four checks in the scene loader tests repeat the same three steps: request a scene with LoadSceneDirect, run one frame, and compare the active scene's name. The repetition hides which request leads to which scene, and a check that forgets the frame would look at the old scene. State each of these checks as one request and its expected scene, with the same coverage as now.

LoadSceneDirect does not switch scenes inside the call. The replacement happens at the start of the next frame, so a check has to call Frames(1) before it reads engine->ActiveScene().Name(). Today that rule is written out by hand in each of the four checks: one for the name that SceneNameFor gives, and three for "Scene_23", index 1 and "Scene_5". Only the request and the expected name differ between them. The frame matters most where the scene is meant to stay. If Frames(1) were missing after the "Scene_5" request, the comparison with "Loading" would still pass, but it would prove nothing.

I put the sequence into one fixture member, SceneAfterLoading, next to Boot. It makes the request, runs the frame and returns the active scene's name. I prefer returning the name to putting the EXPECT_EQ inside the helper, because a failure is then still reported at the line of the test that made the request. With the assertion in the helper, all four checks would fail at one shared line, and I would need SCOPED_TRACE to tell them apart.

LoadSceneDirect has two overloads, one for std::string and one for int, and these checks use both. A small member template passes its argument on, so normal overload resolution still picks the right one: a string literal or a std::string goes to the name overload, and 1 goes to the index overload. Two separate helpers would only bring the duplication back. The loader is passed in as a reference and not fetched through LoadSceneManager::Instance(), so every request goes to the same object as today. The check that Instance() still equals &loader after the first load then remains an independent statement.

Take the request for "Scene_23". At present the test calls LoadSceneDirect("Scene_23"), steps one frame and compares the active name with "Scene_23". With the helper, SceneAfterLoading(loader, "Scene_23") does the same steps in the same order and returns "Scene_23" for the comparison. For "Scene_5", which is not in the build, the active scene is "Loading" before the request. The helper returns "Loading" after the frame, just as the present lines read it. The name is returned by value, so it does not depend on the lifetime of a scene that a later load replaces.

Nothing outside the tests has to change, and no new test is needed, since the four existing checks exercise the helper with both kinds of argument. They also cover both outcomes, a scene that changes and a scene that stays. The check that the log contains "Scene_5" has to stay after the request that causes that line, and it does. The remark that "Scene_5" is not in the build still explains why "Loading" is expected, so I keep it directly above that check.

@@ -39,6 +39,15 @@
         // EXPECT, because an ASSERT needs a function that returns void.
         EXPECT_NE(loader, nullptr);
         return *loader;
+    }
+    /// Asks `loader` for `scene` (a name or a build index), runs the frame in which the change takes
+    /// effect and returns the name of the scene that is active then.
+    template <class NameOrIndex>
+    std::string SceneAfterLoading(LoadSceneManager& loader, const NameOrIndex& scene) {
+        loader.LoadSceneDirect(scene);
+        // The request waits for the next frame; without it the old scene would be read.
+        Frames(1);
+        return engine->ActiveScene().Name();
     }
 };
 
@@ -98,23 +107,16 @@
     EXPECT_EQ(loader.SceneNameFor(false, 3, 0), "");
     EXPECT_TRUE(logs.Contains("no level scene for running number 3"));
     EXPECT_EQ(loader.SceneNameFor(true, 1, 0), "");  // no bonus table at all
-    loader.LoadSceneDirect(loader.SceneNameFor(false, 1, 1));
-    Frames(1);
-    EXPECT_EQ(engine->ActiveScene().Name(), "Boot");
+    EXPECT_EQ(SceneAfterLoading(loader, loader.SceneNameFor(false, 1, 1)), "Boot");
 }
 
 TEST_F(LoadSceneManagerTest, LoadsByNameAndIndexAndSurvivesTheLoad) {
     LoadSceneManager& loader = Boot();
-    loader.LoadSceneDirect("Scene_23");
-    Frames(1);
-    EXPECT_EQ(engine->ActiveScene().Name(), "Scene_23");
+    EXPECT_EQ(SceneAfterLoading(loader, "Scene_23"), "Scene_23");
     EXPECT_EQ(LoadSceneManager::Instance(), &loader);
-    loader.LoadSceneDirect(1);
-    Frames(1);
-    EXPECT_EQ(engine->ActiveScene().Name(), "Loading");
-    loader.LoadSceneDirect("Scene_5");  // not in the build: logged, nothing changes
-    Frames(1);
-    EXPECT_EQ(engine->ActiveScene().Name(), "Loading");
+    EXPECT_EQ(SceneAfterLoading(loader, 1), "Loading");
+    // Scene_5 is not in the build: logged, nothing changes.
+    EXPECT_EQ(SceneAfterLoading(loader, "Scene_5"), "Loading");
     EXPECT_TRUE(logs.Contains("Scene_5"));
 }
 
